Clearing the console while the cursor is away from the top left corner makes the terminal treat the fresh screen as one with placed text. What is then written in plain reading order is missing from the last screen's text printed when the run ends. Text written after a clear should be kept wherever the cursor stood before. Explicit cursor jumps should still count as jumps.

`ClrScr` ends by calling `pc::terminal::NewScreen()` and then `GotoXY(1, 1)`. `GotoXY` loads the current cursor and calls `pc::terminal::CursorMoved()` whenever the target differs from it. The terminal's contract is that `NewScreen` starts the last screen's text afresh, while `CursorMoved` means the last screen keeps no console text until the next `NewScreen`. So the clear opens a new text and, if the cursor was not already home, disqualifies it at once.

Take a cursor at column 1, row 5, followed by `ClrScr()` and `WriteLn("Bye")`. Today `NewScreen` runs, then `GotoXY(1, 1)` sees row 1 against row 5 and reports a jump, so "Bye" is not kept for the end of the run. With the change, `NewScreen` runs, the cursor goes to column 1, row 1 without a report, and "Bye" is kept. If the cursor is already at column 1, row 1, the comparison in `GotoXY` finds no difference and the text survives today as well. The result therefore depends on where the previous screen happened to leave the cursor, which no caller of `ClrScr` should have to care about.

The smallest repair would be to swap the two calls, so that `NewScreen` comes after the jump and cancels it. I prefer not to, because it still reports a move that is not a jump in the text, and its correctness hangs on an order that the next reader could easily undo. Homing the cursor is part of clearing. I therefore split the plain placement out of `GotoXY` into a small helper, `PlaceCursor`, which sets `state.column` and `state.row` and calls `SyncCursor()`. `GotoXY` keeps the range check, the comparison and the report, and then uses the helper. `ClrScr` uses the helper directly, with a comment saying why it must not go through `GotoXY`.

`ClrScr` no longer needs the range check, since column 1, row 1 is always on the screen, nor the load of the old cursor, since both coordinates are overwritten. For `GotoXY` callers nothing changes: an off-screen target is still ignored, a move to the present position stays silent, and any other move is reported. A `GotoXY` after a clear still marks the screen as placed text, which is right for menus and dialogs. The command line code calls both `ClrScr` and `WriteLn`, so it is the kind of caller that can benefit. The ANSI interpreter clears through the same function, so a screen that clears and then only writes onward will probably have its text kept too, which matches what the terminal promises.

A test should start the display, move the cursor away from home, clear, write a line, flush and look for that line in `pc::terminal::Transcript()`. A second case should call `GotoXY` to another position after the clear and check that the text written there is not kept, so that the jump report is not lost along the way. It is also worth asserting that `WhereX()` and `WhereY()` both give 1 straight after the clear.

@@ -57,15 +57,21 @@
     }
 }
 
+// Puts the cursor at a place on the screen and says nothing to the terminal: whether the
+// move is a jump in the text is for the caller to know.
+void PlaceCursor(int column, int row) {
+    state.column = column;
+    state.row = row;
+    SyncCursor();
+}
+
 }  // namespace
 
 void GotoXY(int column, int row) {
     if (column < 1 || column > columns || row < 1 || row > rows) return;
     LoadCursor();
     if (column != state.column || row != state.row) pc::terminal::CursorMoved();
-    state.column = column;
-    state.row = row;
-    SyncCursor();
+    PlaceCursor(column, row);
 }
 
 int WhereX() {
@@ -132,7 +138,9 @@
         screen[i * 2 + 1] = state.attr;
     }
     pc::terminal::NewScreen();
-    GotoXY(1, 1);
+    // Going home is part of the clear, not a jump: what follows reads top to bottom from here.
+    // GotoXY would report a move, and the terminal would drop the new screen's text.
+    PlaceCursor(1, 1);
 }
 
 void Delay(int ms) {
